The tests that play a whole shoot-out look at the score sheet mainly when it is over. If a kick goes to the wrong side, in the wrong order, or without the turn passing on, the total can still come out right, or the failure does not say which kick broke. We want played-out shoot-outs verified kick by kick: goals, recorded results, whose turn it is and, until the last kick, the lights. Please also cover a tenth kick that decides the match and a shoot-out abandoned midway. The kicks should be readable per side.

The whole shoot-outs here are driven by flat lists of ten values. In the table of cases the list is called kicks, and a comment has to explain that even indexes belong to side 1, then spell out what the two sides of "five against four" hold. The tournament and summary tests loop over similar lists. A reader has to split each list mentally to know the intended score.

The bigger weakness is what gets checked on the way. Inside the loop over c.kicks, the one check is that G::gameIsFinished is still false before a kick. After the loop the test looks at the finished flag, at P::penaltyRound being 11 and at the size of P::p1ResultArray being 5, and each case carries the expected matchResult. The two loops in the tournament test and the one in the summary test have no checks inside them.

Take "three each" as an example. Its flat list 1, 1, 0, 1, 1, 0, 0, 1, 1, 0 means 1, 0, 1, 0, 1 for side 1 and 1, 1, 0, 1, 0 for the computer. Suppose the program filed each side's results under the other side. Both arrays would still have five entries, the goals would still be 3 to 3 and the result would still be 2, so the present lines would accept it. When the content is compared kick by kick, P::p1ResultArray has to be {1} and P::p2ResultArray empty after the very first kick, so the mistake shows there.

The kick helper adds a second way for an error to hide. It takes the side of a miss from G::round, because that is what the match sequences go by. If the turn failed to pass on, the helper would quietly follow the wrong turn and enter the miss for the wrong side. I want to keep that behaviour, since kick is meant to act as the match would see it, but the turn then needs its own check, made independently from the number of kicks taken.

So I describe a shoot-out by two lists, one per side, in the same form as P::p1ResultArray and P::p2ResultArray. I call this a Script. The expected arrays are then simply the first entries of each list, and the expected goals are the number of ones among them. After n kicks side 1 has taken (n + 1) / 2 and the computer n / 2, both rounded down. The comment about even indexes loses its purpose, because the table itself says who does what.

One function, expectCountAfter, states what the match has to show after a given number of kicks: the next penaltyRound, both result arrays, both goal counts and whether the match is finished. While kicks remain it also expects G::round to be 1 or 2 according to whose turn comes next, and it checks the lights. playShootOut calls it before the first kick and after each one, under a SCOPED_TRACE that names the side and the number of its kick. A failure in the seventh kick then reads as side 1, kick 4.

I considered merely adding a few more assertions after the existing loops. That would catch swapped arrays, but it would still not tell which kick went wrong, and every loop would need its own copy. Putting the checks inside kick itself is not attractive either, because kick knows nothing about the script. A separate function that plays the script leaves kick usable on its own, which the abandoned shoot-out needs.

For the lights I do not want to write colour values into the test. Instead expectLights groups the ten lights by what P::lightFor says they mean and requires one colour within each group, across both sides. When both a goal and a miss are present, their colours must differ. I make no claim about how the colour of an untaken kick differs from the other two.

Because the lights are grouped by P::lightFor, that function must not go unchecked, or the comparison would lean on an unproven helper. A small test pins it: for results 1, 0, 1 the zero-based kicks 0, 1 and 2 give Goal, Miss and Goal, while 3 and 4 give NotTaken, and an empty list gives NotTaken for kick 0.

The last kick needs care. Once all ten are taken there is no next turn, so I do not expect any particular G::round there. GameObject::find sees active objects only, and whether the lights stay active behind the closing display still has to be checked, so I stop reading them at that point too. The arrays, the goals and the finished flag are still compared after the tenth kick. The literal checks that follow the loop, such as 11 for P::penaltyRound, stay useful because they do not depend on P::totalKicks.

The table also lacks a case in which the tenth kick matters. In "three each" and "none against one" that kick is a miss. In "five against four" it is a goal, but without it the score would be 5 to 3 and the result would still be 1. The new case has side 1 at 0, 1, 0, 1, 0 and the computer at 1, 0, 0, 1, 1. After nine kicks it stands 2 to 2, and the tenth makes it 2 to 3, so the result must be 0. If the deciding goal came too late to be counted, the result would be 2 and the case would fail.

Starting again is exercised today from a finished shoot-out, in the tournament test. The static fields of GlobalGameManager and PenaltyController outlive a scene, so leaving in the middle is the more delicate situation: the computer is to kick, one goal each is on the score and three lights are decided. The new test plays goal, goal, miss, confirms that state, loads the scene again and expects the state of zero kicks. It then enters a miss and expects it in side 1's list, which shows that the turn has really returned to side 1.

Two practical details remain. A script that is too short would make the helper read past the end of a vector, so playShootOut first asserts that both lists have P::kicksPerSide entries. The abandoned shoot-out uses shorter lists, which is safe because expectCountAfter reads only as many entries as the given number of kicks requires. The waits in kick stay at 5.5 seconds for a goal and 5.2 for a miss, since every new check that follows a kick reads its values after them.

The existing expectations keep their meaning. The check that the match is open before each kick becomes the finished check that expectCountAfter makes for every count below ten, and it now also covers the tournament and summary shoot-outs. The comment about playing all ten kicks stays next to the call, naming the case it speaks of. The description at the top has to mention playShootOut, because whole shoot-outs no longer call kick directly. The added cost is one extra full shoot-out and one of four kicks.

@@ -1,7 +1,8 @@
 /*
  * Plays shoot-outs in the "Penalty-c#" scene and checks the counting, the ending, both keepers and
- * the closing summary. Whole shoot-outs go through loadShootOut and then kick, which enters one
- * goal or miss and waits until the turn has passed on. Results are read from the static fields of
+ * the closing summary. Whole shoot-outs go through loadShootOut and then playShootOut, which takes
+ * each side's kicks as a list, enters them in turn with kick and checks the count after every one.
+ * kick waits until the turn has passed on. Results are read from the static fields of
  * GlobalGameManager and PenaltyController and from PlayerPrefs, so a value has to be read after
  * the wait that produces it. Loading the scene again begins a new shoot-out and returns the
  * controller to use from then on.
@@ -15,7 +16,10 @@
 #include "game/progression/PrefKeys.h"
 #include "tests/support/MatchFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 using eng::PlayerPrefs;
 using G = GlobalGameManager;
@@ -23,6 +27,13 @@
 
 class PenaltyShootOutTest : public MatchFixture {
   protected:
+    // The kicks of a shoot-out, one list per side in the form of P::p1ResultArray and
+    // P::p2ResultArray: 1 for a goal, 0 for a miss. Side 1 kicks first, then the turns alternate.
+    struct Script {
+        std::vector<int> sideOne;
+        std::vector<int> computer;
+    };
+
     GlobalGameManager& loadShootOut() {
         auto& controller = load("Penalty-c#");
         quietComputer();
@@ -42,6 +53,51 @@
     eng::Vec4 lightColour(const char* side, int kick) {
         auto* light = eng::GameObject::find(eng::cat(side, "-KickLight-", kick));
         return light->getComponent<eng::Renderer>()->material.colour;
+    }
+
+    static std::vector<int> firstKicks(const std::vector<int>& kicks, int count) {
+        return std::vector<int>(kicks.begin(), kicks.begin() + count);
+    }
+
+    static int goalsIn(const std::vector<int>& kicks) {
+        return static_cast<int>(std::count(kicks.begin(), kicks.end(), 1));
+    }
+
+    // Lights that mean the same share one colour, whichever side they belong to. The colours are
+    // compared with each other, so the scene is free to choose them.
+    void expectLights(const std::vector<int>& sideOne, const std::vector<int>& computer) {
+        std::map<P::Light, eng::Vec4> colours;
+        auto readSide = [&](const char* side, const std::vector<int>& results) {
+            for (int number = 1; number <= P::kicksPerSide; ++number) {
+                const eng::Vec4 colour = lightColour(side, number);
+                const auto known = colours.try_emplace(P::lightFor(results, number - 1), colour).first;
+                EXPECT_EQ(known->second, colour) << side << "-KickLight-" << number;
+            }
+        };
+        readSide("P1", sideOne);
+        readSide("P2", computer);
+        const auto goal = colours.find(P::Light::Goal);
+        const auto miss = colours.find(P::Light::Miss);
+        if (goal != colours.end() && miss != colours.end()) {
+            EXPECT_NE(goal->second, miss->second) << "a goal and a miss light up differently";
+        }
+    }
+
+    // What the match has to show once the first `taken` kicks of the script are over.
+    void expectCountAfter(const Script& script, int taken) {
+        const auto sideOne = firstKicks(script.sideOne, (taken + 1) / 2);
+        const auto computer = firstKicks(script.computer, taken / 2);
+        EXPECT_EQ(P::penaltyRound, taken + 1);
+        EXPECT_EQ(P::p1ResultArray, sideOne);
+        EXPECT_EQ(P::p2ResultArray, computer);
+        EXPECT_EQ(G::playerGoals, goalsIn(sideOne));
+        EXPECT_EQ(G::opponentGoals, goalsIn(computer));
+        EXPECT_EQ(G::gameIsFinished, taken == P::totalKicks);
+        // The last kick has no turn after it, and the closing display takes over from the lights.
+        if (taken < P::totalKicks) {
+            EXPECT_EQ(G::round, taken % 2 + 1) << "the turn passes on after every kick";
+            expectLights(sideOne, computer);
+        }
     }
 
     // The kick of the side whose turn it is: a goal or a miss, as the match sequences would see it.
@@ -58,6 +114,20 @@
         // A goal's sequence is given more time than a miss's. With a shorter wait the next kick
         // could fall into the old turn and be counted for the wrong side.
         seconds(scores ? 5.5 : 5.2);
+    }
+
+    // Plays a whole script and checks the count before the first kick and after each one, so that a
+    // failure names the kick that went wrong.
+    void playShootOut(GlobalGameManager& controller, const Script& script) {
+        ASSERT_EQ(script.sideOne.size(), size_t{P::kicksPerSide});
+        ASSERT_EQ(script.computer.size(), size_t{P::kicksPerSide});
+        expectCountAfter(script, 0);
+        for (int i = 0; i < P::totalKicks; ++i) {
+            const bool sideOne = i % 2 == 0;
+            SCOPED_TRACE(eng::cat(sideOne ? "side 1" : "the computer", ", kick ", i / 2 + 1));
+            kick(controller, (sideOne ? script.sideOne : script.computer)[i / 2] == 1);
+            expectCountAfter(script, i + 1);
+        }
     }
 };
 
@@ -91,29 +161,36 @@
     EXPECT_EQ(goal, lightColour("P2", 1));
 }
 
+TEST_F(PenaltyShootOutTest, ALightShowsTheResultOfItsOwnKick) {
+    const std::vector<int> results{1, 0, 1};
+    EXPECT_EQ(P::lightFor(results, 0), P::Light::Goal);
+    EXPECT_EQ(P::lightFor(results, 1), P::Light::Miss);
+    EXPECT_EQ(P::lightFor(results, 2), P::Light::Goal);
+    EXPECT_EQ(P::lightFor(results, 3), P::Light::NotTaken);
+    EXPECT_EQ(P::lightFor(results, 4), P::Light::NotTaken);
+    EXPECT_EQ(P::lightFor({}, 0), P::Light::NotTaken);
+}
+
 TEST_F(PenaltyShootOutTest, TheTenthKickEndsTheMatchDecidedByTheGoals) {
     struct Case {
         const char* name;
-        // Even indexes are side 1's. In "five against four" they hold 1, 1, 1, 1, 1 and the odd
-        // ones 1, 0, 1, 1, 1, hence 5 to 4 and result 1.
-        std::vector<bool> kicks; // in order, side 1 first
-        int result;              // matchResult: 1 win, 0 loss, 2 draw
+        Script kicks;
+        int result; // matchResult: 1 win, 0 loss, 2 draw
     };
     const Case cases[] = {
-        {"five against four", {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, 1},
-        {"three each", {1, 1, 0, 1, 1, 0, 0, 1, 1, 0}, 2},
-        {"none against one", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0},
+        {"five against four", {{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}}, 1},
+        {"three each", {{1, 0, 1, 0, 1}, {1, 1, 0, 1, 0}}, 2},
+        {"none against one", {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, 0},
+        // Level at 2 to 2 after nine kicks, so the goal of the tenth has to count for the result.
+        {"lost by the tenth kick", {{0, 1, 0, 1, 0}, {1, 0, 0, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& controller = loadShootOut();
-        for (size_t i = 0; i < c.kicks.size(); ++i) {
-            // All ten kicks are played even when the outcome is settled sooner: in the third case
-            // side 1 has missed all five after kick 9 and trails 0 to 1, yet the match must still
-            // be open.
-            EXPECT_FALSE(G::gameIsFinished) << "before kick " << i + 1;
-            kick(controller, c.kicks[i]);
-        }
+        // All ten kicks are played even when the outcome is settled sooner: in "none against one"
+        // side 1 has missed all five after kick 9 and trails 0 to 1, yet the match must still be
+        // open. playShootOut checks that after every kick but the last.
+        playShootOut(controller, c.kicks);
         EXPECT_TRUE(G::gameIsFinished);
         EXPECT_EQ(P::penaltyRound, 11);
         EXPECT_EQ(P::p1ResultArray.size(), 5u);
@@ -128,9 +205,7 @@
 TEST_F(PenaltyShootOutTest, DrawnTournamentShootOutOffersPenaltiesAgainAndAWinIsRecorded) {
     PlayerPrefs::setInt(prefkeys::IsTournament, 1);
     auto& controller = loadShootOut();
-    for (bool scores : {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}) {
-        kick(controller, scores);
-    }
+    playShootOut(controller, {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
     // One goal each. A draw leaves the tournament level unwritten, so the match is still to be
     // decided.
     EXPECT_EQ(G::matchResult, 2);
@@ -140,12 +215,27 @@
     auto& again = loadShootOut();
     EXPECT_EQ(P::penaltyRound, 1) << "a new shoot-out starts from its first kick";
     EXPECT_TRUE(P::p1ResultArray.empty());
-    for (bool scores : {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
-        kick(again, scores);
-    }
+    playShootOut(again, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     EXPECT_EQ(G::matchResult, 1);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::TorunamentMatchResult), 1);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::TorunamentLevel), 1);
+}
+
+TEST_F(PenaltyShootOutTest, AShootOutLeftMidwayLeavesNothingToTheNextOne) {
+    const Script leftMidway{{1, 0}, {1}};
+    auto& controller = loadShootOut();
+    for (bool scores : {true, true, false}) {
+        kick(controller, scores);
+    }
+    expectCountAfter(leftMidway, 3);
+
+    // The computer was to kick next at one goal each. The static fields outlive the scene, so the
+    // new shoot-out has to put the count, the turn and the lights back itself.
+    auto& again = loadShootOut();
+    expectCountAfter(leftMidway, 0);
+    const Script missed{{0}, {}};
+    kick(again, false);
+    expectCountAfter(missed, 1);
 }
 
 TEST_F(PenaltyShootOutTest, ComputerKeeperDartsAcrossTheCentreLine) {
@@ -220,9 +310,7 @@
 
 TEST_F(PenaltyShootOutTest, WonShootOutSummaryShowsTheExperienceAndCountsTheCoins) {
     auto& controller = loadShootOut();
-    for (bool scores : {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
-        kick(controller, scores);
-    }
+    playShootOut(controller, {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     ASSERT_EQ(G::matchResult, 1);
     seconds(6);
     auto text = [](const char* name) {
